The 1904 date system is hardly checked in the number format tests. Results under it are compared for a couple of yyyy/m/d dates, while built-in formats and Chinese numerals are compared with 1900 serials. The crash test is also split: unreadable codes run in the 1900 system, odd ones in the 1904 system. A format that ignored the workbook's date system could therefore pass. Please check 1904 weekdays, month names, leap day, times and plain numbers, some built-in and Chinese-numeral formats, and run both groups of crash-test codes in both systems.

The number_text function takes the date system as its second argument, so the same serial must show a different day depending on that flag. The tests use the flag unevenly. In the big format table, the rows with date1904 set next to the 1900 dates are 0 and 41260, both under yyyy/m/d. The loop over the built-in formats passes a literal false, and so does the loop over the Chinese numerals. A mistake in how the flag reaches a weekday, a month name or a built-in code would probably go unnoticed.

The crash test has a related fault in its own logic. The unreadable codes are compared with general_text using false, and the odd codes run with true. Each group therefore skips one of the two date systems, although the test is meant to show that damaged codes are harmless. The failure message for an unreadable code also names the code but neither the value nor the date system, which would matter once both systems run.

The two systems start 1462 days apart, so 18 December 2016 is 42722 in one and 41260 in the other. Take built-in index 14 with 41260. In the 1904 system it must show 2016/12/18, whereas a program that dropped the flag would show 2012/12/17. Today the built-in loop never passes true, so it cannot tell these two outcomes apart. The new comparison for index 14 fails if the flag is lost.

Weekdays are worth their own rows because 1462 is not a multiple of seven. With dddd, 41260 must give Sunday in the 1904 system, but read as a 1900 serial it is a Monday. Serial 0 must give Friday, the weekday of 1 January 1904. The Chinese weekday aaaa gets the same day, and d-mmm-yy covers the abbreviated month name and the two-digit year.

The start of the 1904 calendar is the other edge. The 1900 system keeps Excel's nonexistent 29 February 1900, whose neighbour 61 is already in the table as 1900/3/1. The year 1904 really was a leap year, so serial 59 must show 1904/2/29 and serial 60 must show 1904/3/1. Checking both catches an implementation that carries the 1900 correction over to dates that do not need it.

Some results must not move at all. The offset is a whole number of days, so 0.75 under h:mm stays 18:00, and a plain number such as 1234567.891 under #,##0.00 stays 1,234,567.89. I include such cases beside the dates, because adding the offset to every value would satisfy the date rows and still be wrong. One row with a time just after noon checks that the day and the clock agree when a serial has a fraction.

For the built-in formats I prefer a second small table over a flag field in the existing one. The existing rows stay as they are, and the 1904 serials sit together under one comment that explains them. I could also subtract 1462 from the existing date values in the loop, but then the test would have to decide which rows are dates, and the expected texts would be harder to read. The Chinese numerals need just three direct checks: a full date, a month and day, and a number that ignores the date system.

In the crash test, both groups go through both date systems inside the existing loops. An unreadable code must still equal general_text, since General has no dates to shift, and its message gains the value and a 1904 mark. The odd codes are still run without comparing their results, because I have no documented text for most of them. The program's code does not have to change. The expected texts follow from the calendar and from the documented start on 1 January 1904.

@@ -217,6 +217,15 @@
         {L"dddd", 1, L"Sunday"},
         {L"yyyy/m/d", 0, L"1904/1/1", true},
         {L"yyyy/m/d", 41260, L"2016/12/18", true},
+        {L"yyyy/m/d", 59, L"1904/2/29", true},  // 1904 did have a leap day
+        {L"yyyy/m/d", 60, L"1904/3/1", true},
+        {L"dddd", 0, L"Friday", true},
+        {L"dddd", 41260, L"Sunday", true},
+        {L"aaaa", 41260, L"星期日", true},
+        {L"d-mmm-yy", 41260, L"18-Dec-16", true},
+        {L"yyyy-mm-dd hh:mm:ss", 41260.5 + 1.4 / 86400, L"2016-12-18 12:00:01", true},
+        {L"h:mm", 0.75, L"18:00", true},  // times and plain numbers do not move
+        {L"#,##0.00", 1234567.891, L"1,234,567.89", true},
         {L"yyyy/m/d", -1, L"########"},
         // what Excel cannot read shows as General
         {L"\"unclosed 0", 1.0 / 3, L"0.333333333"},
@@ -266,11 +275,15 @@
     // 1e20. As a result, the digit count, scaling and exponent paths all meet extreme inputs.
     const double values[] = {0, -1, 0.5, 3e6, 1e308, -1e308, 1e-308, 2958466, 1e20};
     for (const wchar_t* code : unreadable)
-        for (double v : values) EXPECT_EQ(NumberFormat(code).number_text(v, false), general_text(v)) << utf8(code);
-    // The odd codes run with date1904 set to true, and the text path is exercised through
+        for (bool date1904 : {false, true})
+            for (double v : values)
+                EXPECT_EQ(NumberFormat(code).number_text(v, date1904), general_text(v))
+                    << utf8(code) << " " << v << (date1904 ? " (1904)" : "");
+    // The odd codes run in both date systems too, and the text path is exercised through
     // text_text as well. A crash in either path fails the test.
     for (const wchar_t* code : odd) {
-        for (double v : values) NumberFormat(code).number_text(v, true);
+        for (bool date1904 : {false, true})
+            for (double v : values) NumberFormat(code).number_text(v, date1904);
         NumberFormat(code).text_text(L"text");
     }
     // This is the one odd-code result that is checked: a fraction of 1e20 is too wide, so the
@@ -334,6 +347,22 @@
     // The index is streamed on failure because the code itself is not at hand in the message.
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat(builtin_format_code(c.index)).number_text(c.value, false), c.text) << c.index;
+    // The 1904 system starts 1462 days later, so 18 December 2016 is 41260 there. Times of day and
+    // plain numbers show the same in both systems.
+    const struct {
+        uint16_t index;
+        double value;
+        const wchar_t* text;
+    } cases1904[] = {
+        {4, 1234.5, L"1,234.50"},
+        {14, 41260, L"2016/12/18"},
+        {15, 41260, L"18-Dec-16"},
+        {20, 0.75, L"18:00"},
+        {22, 41260.75, L"2016/12/18 18:00"},
+        {31, 41260, L"2016年12月18日"},
+    };
+    for (const auto& c : cases1904)
+        EXPECT_EQ(NumberFormat(builtin_format_code(c.index)).number_text(c.value, true), c.text) << c.index << " (1904)";
 }
 
 // [DBNum1] counts in 一二三, [DBNum2] in 壹贰叁 (amounts), [DBNum3] in
@@ -372,6 +401,11 @@
     // "[DBNum1]General".
     for (const auto& c : cases)
         EXPECT_EQ(NumberFormat(c.code).number_text(c.value, false), c.text) << utf8(c.code) << " " << c.value;
+    // The same days counted in the 1904 system, and a number that does not depend on it.
+    EXPECT_EQ(NumberFormat(L"[DBNum1][$-804]yyyy\"年\"m\"月\"d\"日\"").number_text(41260, true),
+              L"二○一六年十二月十八日");
+    EXPECT_EQ(NumberFormat(L"[DBNum1]m\"月\"d\"日\"").number_text(41260 - 275, true), L"三月十八日");
+    EXPECT_EQ(NumberFormat(L"[DBNum2]General").number_text(15, true), L"壹拾伍");
 }
 
 // text_text formats a text through the code's fourth section, replacing @ with the text. When that
